The QtDialogs tests open the input box but can only dismiss it, so nothing checks what input returns. Cover both answers: the box's text when it is accepted untouched, and no value when it is cancelled, because callers must be able to tell the two apart.

seeBox takes a std::function<void()>, so whatever the opened box returns is lost unless the caller's lambda stores it. It also ends every box with dialog->reject(), so a box opened through it can only ever be cancelled. An input that lost the text on OK, or that handed back the initial text on cancel, would therefore go unnoticed. The Dialogs interface promises nullopt when input is cancelled, and its second argument is the initial text, so an accepted and untouched box should return that text.

I give seeBox a second parameter of a small enum, Close, which defaults to Close::Reject. Calls that pass only open keep cancelling the box as they do today, while a test can ask for Close::Accept. The alternative is a separate QTimer inside the new test, as the save chooser test probably has for its own needs, but that would repeat the lookup of the active modal widget that seeBox already does. An enum also reads better at the call site than a bare true. Both accept() and reject() are public in QDialog, so the existing qobject_cast is enough and I need no further header.

With the initial text "Waiting", the present seeBox can only produce the cancelled answer, which is nullopt. With Close::Accept the same call should give an optional holding "Waiting", and with the default it should still give nullopt. The test runs the accepted case first on purpose: answer then holds a value, so the later check for an empty optional passes only if the cancelled call really overwrites it. In the opposite order, a default-constructed optional could hide a box that never ran.

I assert has_value() before dereferencing, so a missing answer fails cleanly instead of reading an empty optional. I leave out accepting an empty text, because the interface comment does not say what that gives. The opening comment counts three things that the tests check, so it has to say four and mention input.

@@ -1,8 +1,9 @@
 /*
  * Opens the real QtDialogs boxes and save-file chooser with a zero-delay timer queued first, so
  * the timer runs inside the modal loop, inspects the active modal widget and closes or accepts it.
- * The tests check three things. Message, error, confirm and input boxes must show a title of blank
+ * The tests check four things. Message, error, confirm and input boxes must show a title of blank
  * characters instead of the application name. confirm must show the asked icon with two buttons.
+ * input must return its text when accepted and nullopt when cancelled.
  * The save chooser must add the chosen filter's suffix only to a name without one.
  */
 #include "platform/QtDialogs.h"
@@ -26,8 +27,11 @@
     int buttons = 0;
 };
 
-// Runs open, which shows a modal box, and closes the box once seen.
-SeenBox seeBox(const std::function<void()>& open)
+enum class Close { Reject, Accept };
+
+// Runs open, which shows a modal box, and closes the box once seen, cancelling it unless told
+// to accept it.
+SeenBox seeBox(const std::function<void()>& open, Close how = Close::Reject)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -40,7 +44,7 @@
             seen.buttons = int(message->buttons().size());
         }
         if (auto* dialog = qobject_cast<QDialog*>(box))
-            dialog->reject();
+            how == Close::Accept ? dialog->accept() : dialog->reject();
     });
     open();
     return seen;
@@ -82,6 +86,22 @@
     EXPECT_EQ(seen.buttons, 2);
 }
 
+TEST(QtDialogs, InputBoxReturnsItsTextWhenAcceptedAndNothingWhenCancelled)
+{
+    QtDialogs real;
+    Dialogs& dialogs = real;
+    std::optional<QString> answer;
+    const auto ask = [&] {
+        answer = dialogs.input(QStringLiteral("Define status"), QStringLiteral("Waiting"));
+    };
+    seeBox(ask, Close::Accept);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("Waiting"));
+    // answer still holds the accepted text, so the cancelled box itself has to clear it.
+    seeBox(ask);
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(QtDialogs, SaveFileChooserAddsTheSuffixOfTheChosenFilterToABareName)
 {
     QtDialogs real;
